When a PDF extraction child ends badly, the logged cause often hides what happened. A child that runs out of memory is logged as "exit status 3", and one stopped at its CPU limit can be logged as just the SIGKILL text, like any other kill. The operator cannot tell which limit was passed or what the child had used.

For a child stopped by a limit, the cause should name that limit and its value. Failure entries for a child that ran should also give its elapsed time, CPU time and peak memory. Results returned to callers stay the same.

The parent reaps the child with `waitpid`, which yields a status word and nothing else. From that word it picks one of two fixed texts for the caller and a cause for the log. The caller's side is adequate: `kPdfChildOverLimit` or `kPdfChildCrashed` is all a user needs. The log is where an operator looks to decide whether a limit is too tight or a file is hostile, and there the cause is thinner than it should be.

Memory is the clearest case. The child exits with `kExitOutOfMemory`, which is 3, when `std::bad_alloc` reaches it. The parent recognises that status and chooses `kPdfChildOverLimit`, but the cause it logs is still "exit status " followed by the number. The code knows the meaning and then writes only the number, so a reader of the log has to look up the constant.

The CPU limit is less obvious. The comment in the signal branch says that the kernel enforces it with SIGXCPU or, at the hard limit, SIGKILL. The cause is `strsignal(signal_number)`, so a child stopped by SIGKILL at its CPU limit is logged as "Killed". A child killed by an administrator, or by the system for lack of memory, gets the same word. The status alone cannot separate these cases, because the signal number is identical.

What separates them is how much CPU time the child consumed. The kernel keeps that figure and hands it over at the moment of reaping, provided I ask with `wait4` instead of `waitpid`. It takes the same pid, status pointer and options plus a pointer to an `rusage`. `<sys/resource.h>` is already included, so no new header is needed. The retry on EINTR keeps its present form.

I considered `getrusage(RUSAGE_CHILDREN)` after the existing wait, but that total covers every child the process has ever reaped. Conversions can probably run on several threads, so even the difference between two readings could mix up two children. Having the child report its own usage over the pipe does not work either, because a child that is killed gets no chance to write. `wait4` gives figures for exactly the child whose status it returns.

I put the wait into `reap_child`, which returns a `ChildEnd` with the status, wall time, CPU time and peak resident size. CPU time is user plus system time, since that sum is what the limit counts. Wall time runs from a `steady_clock` reading taken just before `fork` until the wait has returned, so for a timed-out child it is slightly more than the limit itself. If `wait4` fails for a reason other than EINTR, the status and the usage stay zero, so the status is judged exactly as it is today.

The peak resident size needs care in its naming. Linux reports it in KiB, and for a forked child it also counts pages inherited from the server. It is not the quantity that the memory limit bounds, which is address space. I therefore call the field `peak_resident_kib`, and the cause speaks of an "address space limit". That way nobody subtracts one from the other and wonders at the gap.

To decide whether a SIGKILL is the CPU limit, I compare the reported CPU time with `limits.cpu_seconds`. An exact comparison would be fragile, because the kernel's enforcement and its report may use slightly different accounting. I accept nine tenths of the limit, held in `kCpuLimitShare`. For 120 seconds the threshold is 108000 ms: a killed child with 107999 ms keeps the cause "Killed", and one with 108000 ms is attributed to the CPU limit. An outside kill in that last tenth would be attributed wrongly, which I accept, because the logged CPU figure still lets the reader judge.

SIGXCPU needs no comparison, since the kernel sends it for this limit. A limit of zero seconds makes the comparison true for every SIGKILL, which is reasonable because such a child has no allowance at all. Every other signal keeps its `strsignal` text, so an abort is still logged as the abort it is.

This attribution must not affect the returned text. Today both SIGXCPU and SIGKILL give `kPdfChildOverLimit`, whatever the CPU time was. I leave `over_limit` computed exactly as it is and use the new figures only for the cause. Callers such as the file conversion, and the tests that compare errors with the two constants, therefore see the same values as before.

Two examples show the effect. Suppose a child is stopped by SIGKILL after 120003 ms of CPU time under a 120-second limit. The present code logs the single cause "Killed"; the new code logs the cause "CPU time, limit 120 s" with `cpu_ms` 120003 beside it. Suppose another child exits with status 3 under the default memory limit. The cause is "exit status 3" today and becomes "out of memory, address space limit 4294967296 bytes". The caller gets `kPdfChildOverLimit` in both examples, before and after.

The wall-time branch already names its limit, but without the value. It becomes "wall time, limit 300 s" with the default, in line with the other two. Its position ahead of the signal test matters as before: the parent itself kills a timed-out child with SIGKILL, and the signal branch would otherwise claim that death. An ordinary bad exit still reads "exit status 1", and output that breaks off still reads "incomplete output"; both now carry the usage figures.

`child_failure` is also called when `pipe2` or `fork` fails, and at that point no child exists. Adding the figures there would log zeros that look like measurements. I keep that function untouched for those two calls and add `ended_child_failure` for a child that actually ran. Both use the same log message, so a search for it still finds every process failure.

The existing assertions on returned errors should hold unchanged, and they guard the most important property. A further test could install a logger on a temporary file and check that a starved child's entry contains "address space limit", and that a child with `crash_for_test` set keeps its signal text and gains a `cpu_ms` field. A CPU case with a one-second limit would need an input that keeps poppler busy, so its cost has to be weighed first. Exact figures should not be asserted, since they vary from run to run.

@@ -2,9 +2,10 @@
  * Extracts the page texts of a PDF in a forked child, which inherits the input bytes through fork
  * and answers over a pipe in frames. The child drops inherited descriptors, restores default
  * signals, sets its limits, and only then lets poppler at the bytes; it ends with a done frame and
- * `_exit`. The parent collects the output until end of file or the deadline, reaps the child, and
- * then judges the result in a fixed order: timeout, signal, exit status, completeness of the
- * frames. Pages or the extractor's own error text are handed on only after all four.
+ * `_exit`. The parent collects the output until end of file or the deadline, reaps the child along
+ * with the kernel's account of what it used, and then judges the result in a fixed order: timeout,
+ * signal, exit status, completeness of the frames. Pages or the extractor's own error text are
+ * handed on only after all four. The account serves the log alone and changes no result.
  */
 #include "convert/pdf_isolation.h"
 
@@ -35,6 +36,9 @@
 constexpr char kFrameDone = 'D';
 // The child's exit status when memory ran out (std::bad_alloc under its address-space limit).
 constexpr int kExitOutOfMemory = 3;
+// A killed child counts as stopped by its CPU limit from this share of the limit on: the CPU time
+// reported at the wait may differ a little from the one the kernel enforces the limit by.
+constexpr double kCpuLimitShare = 0.9;
 // A hostile file can make poppler complain about every object: the log gets the first ones.
 constexpr int kMaxForwardedMessages = 50;
 
@@ -168,6 +172,34 @@
   }
 }
 
+// How a child ended and what it had used by then.
+struct ChildEnd {
+  int status = 0;
+  std::chrono::milliseconds wall{0};
+  std::chrono::milliseconds cpu{0};  // user and system time together, as RLIMIT_CPU counts it
+  // Resident memory, pages inherited from the server included. RLIMIT_AS bounds address space
+  // instead, so the two are not to be compared.
+  long peak_resident_kib = 0;
+};
+
+std::chrono::microseconds to_duration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Blocks until the child has ended. `wait4` gives the usage of this one child, where `getrusage`
+// would add up all children reaped so far, those of other threads among them.
+ChildEnd reap_child(pid_t pid, std::chrono::steady_clock::time_point started) {
+  ChildEnd ended;
+  rusage usage{};
+  while (::wait4(pid, &ended.status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  ended.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ended.cpu = std::chrono::duration_cast<std::chrono::milliseconds>(to_duration(usage.ru_utime) +
+                                                                    to_duration(usage.ru_stime));
+  ended.peak_resident_kib = usage.ru_maxrss;  // Linux counts it in KiB
+  return ended;
+}
+
 // The payload is a view into the collected output, which must outlive the frame.
 struct Frame {
   char kind;
@@ -204,12 +236,35 @@
   return std::unexpected(std::string(text));
 }
 
+// The same for a child that did run: the log also gets what it had used.
+std::unexpected<std::string> ended_child_failure(std::string_view text, std::string_view cause,
+                                                 const ChildEnd& ended) {
+  util::log_event(util::LogLevel::warn, kLogTarget, "PDF 文字提取进程失败",
+                  {{"cause", std::string(cause)},
+                   {"wall_ms", std::to_string(ended.wall.count())},
+                   {"cpu_ms", std::to_string(ended.cpu.count())},
+                   {"peak_resident_kib", std::to_string(ended.peak_resident_kib)}});
+  return std::unexpected(std::string(text));
+}
+
+// SIGKILL may come from the CPU limit or from outside, and only the CPU time used tells the two
+// apart.
+std::string signal_cause(int signal_number, const ChildEnd& ended, const PdfChildLimits& limits) {
+  double threshold_ms = kCpuLimitShare * 1000.0 * static_cast<double>(limits.cpu_seconds);
+  bool cpu_used_up = static_cast<double>(ended.cpu.count()) >= threshold_ms;
+  if (signal_number == SIGXCPU || (signal_number == SIGKILL && cpu_used_up)) {
+    return "CPU time, limit " + std::to_string(limits.cpu_seconds) + " s";
+  }
+  return strsignal(signal_number);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> extract_pdf_pages_isolated(std::string_view bytes,
                                                                                 const PdfChildLimits& limits) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return child_failure(kPdfChildCrashed, std::strerror(errno));
+  auto started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) {
     // Saved first because the two closes may overwrite errno.
@@ -230,9 +285,7 @@
   // child runs.
   if (output.timed_out) ::kill(pid, SIGKILL);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ChildEnd ended = reap_child(pid, started);
 
   auto frames = parse_frames(output.bytes);
   // Logged before the outcome is judged, so the diagnostics of a failed child are kept too,
@@ -240,22 +293,28 @@
   if (frames) log_poppler_messages(*frames);
   // Tested ahead of the signal, since a child killed above would otherwise be logged under SIGKILL
   // instead of the wall time.
-  if (output.timed_out) return child_failure(kPdfChildOverLimit, "wall time");
-  if (WIFSIGNALED(status)) {
-    int signal_number = WTERMSIG(status);
+  if (output.timed_out) {
+    std::string cause = "wall time, limit " + std::to_string(limits.wall_time.count()) + " s";
+    return ended_child_failure(kPdfChildOverLimit, cause, ended);
+  }
+  if (WIFSIGNALED(ended.status)) {
+    int signal_number = WTERMSIG(ended.status);
     // The kernel enforces the CPU limit with SIGXCPU or, at the hard limit, SIGKILL, so both count
     // as a limit passed.
     bool over_limit = signal_number == SIGXCPU || signal_number == SIGKILL;
-    return child_failure(over_limit ? kPdfChildOverLimit : kPdfChildCrashed, strsignal(signal_number));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    bool out_of_memory = WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory;
-    return child_failure(out_of_memory ? kPdfChildOverLimit : kPdfChildCrashed,
-                         "exit status " + std::to_string(WEXITSTATUS(status)));
+    return ended_child_failure(over_limit ? kPdfChildOverLimit : kPdfChildCrashed,
+                               signal_cause(signal_number, ended, limits), ended);
+  }
+  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
+    bool out_of_memory = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kExitOutOfMemory;
+    std::string cause =
+        out_of_memory ? "out of memory, address space limit " + std::to_string(limits.memory_bytes) + " bytes"
+                      : "exit status " + std::to_string(WEXITSTATUS(ended.status));
+    return ended_child_failure(out_of_memory ? kPdfChildOverLimit : kPdfChildCrashed, cause, ended);
   }
   // Empty output parses as zero frames, hence the test before `back()`.
   if (!frames || frames->empty() || frames->back().kind != kFrameDone) {
-    return child_failure(kPdfChildCrashed, "incomplete output");
+    return ended_child_failure(kPdfChildCrashed, "incomplete output", ended);
   }
   std::vector<std::string> pages;
   for (const Frame& frame : *frames) {
